The output-name tests check the Windows behaviour only when they are built on Windows. Elsewhere, no name is ever cut in a double-byte code page and then brought back to UTF-8, and a leading ".\" is checked only as part of a POSIX name. A mistake in either rule therefore passes every test run on a POSIX machine. The tests should check names for a backslash-separating host and for a code page 932 host on every system, including an argument that the code page cannot hold. Every existing check, including those against the system's own rule, must stay.

The name tests have a blind spot that depends on where they are built. The last rows of `kNameCases` sit inside an `#ifdef _WIN32`. With that macro defined, four arguments starting with ".\" are expected to lose that prefix. Without it, the single row `{".\\bank.fmb", ".fxb"}` is compiled instead. The loop below then runs the table against `kSystemNames` alone, so each build checks one half of the backslash rule.

The UTF-8 table has a related limit. Its loop uses `kUtf8Names`, which carries no code page functions at all. The comment above that table leaves code pages 1252 and 932 to the Windows suite. The Shift-JIS checks in this file call `stem_length` directly with `shift_jis_length`, so they cover the cut but not the conversions before and after it.

None of this is forced by the interface. `make_output_name` takes a `NameRule` as a parameter, and everything that distinguishes one host from another is in that struct: `backslash_separates`, `to_code_page`, `char_length` and `to_utf8`. A test can build a rule for any host and pass it in on any system. The Windows behaviour goes unchecked on POSIX simply because the tables are tied to the rule of the system that compiles them.

I start with the backslash. I take the conditional rows out of `kNameCases` and give them two tables that are always compiled, `kBackslashCases` and `kSlashCases`. The first runs against a new rule, `kBackslashNames`, which sets `backslash_separates` and leaves the three function pointers null, as `kUtf8Names` does. The second runs against `kUtf8Names`. The `#ifdef` moves into the test, where it only picks which table `kSystemNames` must satisfy, so the check on the system's own rule is kept.

The argument ".\bank.fmb" shows the difference. Under the present lines a POSIX build expects ".fxb" for it and never asks for anything else. Under the new lines the same build expects ".fxb" with `kUtf8Names` and "bank.fxb" with `kBackslashNames`. If the prefix handling ignored `backslash_separates`, one of the two would fail on any machine.

I add a few mixed inputs to those tables. "./.\bank.fmb" starts with a prefix that both hosts drop, followed by one that only the backslash host drops, so it gives "bank.fxb" there and ".fxb" elsewhere. ".\.hidden.fmb" checks that a dot remaining after the prefix still ends the stem at once. In the shared table, "sub\.\a.fmb" gives "sub\.fxb" on either host, because the dot there is not leading. It is the backslash counterpart of the existing "sub/./a.fmb" row.

The code page needs more, because a rule for it has to convert in both directions. I considered calling the platform's own conversion functions, but on POSIX `to_system_code_page` always returns nullptr, so that route would test only the fallback. A system conversion library is another possibility, but it would bring a dependency and locale questions into a unit test. A small model inside the test is deterministic and is enough to exercise the contract of `NameRule`.

The model holds ASCII and three characters: 音, 色 and ソ. `to_shift_jis` splits the argument with `utf8_char_length` and looks up each character. It returns nullptr as soon as one is neither ASCII nor in the table, which is how the header says a code page reports an argument it cannot hold. `shift_jis_to_utf8` walks the stem with the existing `shift_jis_length` and returns the byte count, or 0 if the result would not fit. A lead byte left alone by a wrong cut would be copied through unchanged, so the comparison would fail instead of hiding the error.

I choose ソ on purpose. Its bytes are 83 5C, and 5C is also the backslash. That makes it the natural character for catching code that looks at single bytes where it should look at whole characters. I also add it to the `stem_length` checks: after "abcdef" it ends exactly at byte 8 and is kept, giving 8, while after "abcdefg" it would be split and is left out, giving 7.

The argument 音色ソ音色.fmb shows why the code page matters. It is 15 bytes of stem in UTF-8, so a UTF-8 cut at 8 keeps 音色, which is 6 bytes, and drops the third character. In the modelled code page the stem is 10 bytes, so the first four characters fill the 8 exactly and the name is 音色ソ音.fxb. With an "a" in front, the fourth character would occupy the eighth and ninth bytes, so the expected stem is a音色ソ, at 7 bytes.

The fallback needs its own row. 音色ソä.fmb contains a character that the model lacks, so `to_shift_jis` returns nullptr for the whole argument and the name must be cut as UTF-8, giving 音色.fxb. I put the missing character before the dot, so the row does not depend on whether the extension is converted too. I leave out the case where `to_utf8` itself returns 0: the header calls that a failure but does not say what name should follow, and I do not want a test to invent a rule.

Because several tables now run against several rules, I replace the two hand-written loops with one helper, `expect_names`. It takes the table, the rule and a short host description, and it makes the same `EXPECT_STREQ` comparison as before. The failure message still shows the argument and now also says which host was being checked, since the same argument can appear under more than one rule. The helper uses `std::size_t` for the array length, so I include `<cstddef>` directly.

The plain ASCII rows of `kNameCases` should hold for every rule, so I run them against the system, slash, backslash and code page rules. This is cheap, and it confirms that going through a code page leaves ordinary names alone. In the UTF-8 table I add "./abcd" followed by a four-byte emoji. The stem fills exactly 8 bytes once the prefix is dropped, so counting the prefix towards the limit would lose the emoji and fail the row.

The comment above `kUtf8Cases` has to change too, since code page 932 will no longer be covered by the Windows suite alone. The real system conversions still belong to that suite, because the model says nothing about how Windows maps characters or rejects best-fit matches. What this file pins down is that `make_output_name` uses whatever rule it is given correctly, on every machine that builds the tests.

@@ -1,6 +1,7 @@
 // Output names and the plug-in bank's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,15 @@
   const char* argument;
   const char* expected;
 };
+
+// Checks the name that `rule`, the one of `host`, gives each argument of `cases`.
+template <std::size_t kCount>
+void expect_names(const NameCase (&cases)[kCount], const NameRule& rule, const char* host) {
+  for (const NameCase& c : cases) {
+    EXPECT_STREQ(make_output_name(c.argument, rule).text, c.expected)
+        << "argument " << c.argument << " on " << host;
+  }
+}
 
 const NameCase kNameCases[] = {
     {"bank01.fmb", "bank01.fxb"},
@@ -36,29 +46,49 @@
     {"../bank.fmb", ".fxb"},
     {"..\\bank.fmb", ".fxb"},
     {"sub/./a.fmb", "sub/.fxb"},
+    {"sub\\.\\a.fmb", "sub\\.fxb"},
     {"", ".fxb"},
     {"sub/a.fmb", "sub/a.fxb"},  // a folder part is kept within the eight bytes
     {"banks/voice01.fmb", "banks/vo.fxb"},
     {"C:\\banks\\x.fmb", "C:\\banks.fxb"},
-#ifdef _WIN32
+};
+
+// Where backslashes separate folders, as on Windows.
+const NameCase kBackslashCases[] = {
     {".\\bank.fmb", "bank.fxb"},
     {".\\.\\longbankname.fmb", "longbank.fxb"},
     {".\\sub\\a.fmb", "sub\\a.fxb"},
     {".\\/.\\bank.fmb", "bank.fxb"},
+    {"./.\\bank.fmb", "bank.fxb"},
+    {".\\.hidden.fmb", ".fxb"},
+};
+constexpr NameRule kBackslashNames = {true, nullptr, nullptr, nullptr};
+
+// Where only "/" does.
+const NameCase kSlashCases[] = {
+    {".\\bank.fmb", ".fxb"},  // a backslash is part of a POSIX name
+    {"./.\\bank.fmb", ".fxb"},
+};
+
+TEST(MakeOutputName, KeepsAtMostEightBytesBeforeTheFirstDot) {
+  expect_names(kNameCases, kSystemNames, "this system");
+  expect_names(kNameCases, kUtf8Names, "a slash host");
+  expect_names(kNameCases, kBackslashNames, "a backslash host");
+}
+
+TEST(MakeOutputName, DropsALeadingDotBackslashOnlyWhereBackslashesSeparate) {
+  expect_names(kBackslashCases, kBackslashNames, "a backslash host");
+  expect_names(kSlashCases, kUtf8Names, "a slash host");
+#ifdef _WIN32
+  expect_names(kBackslashCases, kSystemNames, "this system");
 #else
-    {".\\bank.fmb", ".fxb"},  // a backslash is part of a POSIX name
+  expect_names(kSlashCases, kSystemNames, "this system");
 #endif
-};
-
-TEST(MakeOutputName, KeepsAtMostEightBytesBeforeTheFirstDot) {
-  for (const NameCase& c : kNameCases) {
-    EXPECT_STREQ(make_output_name(c.argument, kSystemNames).text, c.expected)
-        << "argument " << c.argument;
-  }
 }
 
 // Names cut as UTF-8: on POSIX, in the browser, and on Windows where the code page cannot hold
-// the argument (the Windows suite covers code pages 1252 and 932).
+// the argument (kShiftJisNames below models code page 932 on every system; the Windows suite
+// covers the system's own 1252 and 932).
 const NameCase kUtf8Cases[] = {
     // A UTF-8 character that the cut would split is left out whole.
     {"abcdefg\xC3\xA4.fmb", "abcdefg.fxb"},  // a-umlaut, C3 A4
@@ -67,6 +97,7 @@
     {"\xE9\x9F\xB3\xE8\x89\xB2\xE3\x83\x90\xE3\x83\xB3\xE3\x82\xAF.fmb",
      "\xE9\x9F\xB3\xE8\x89\xB2.fxb"},
     {"abcde\xF0\x9F\x8E\xB9.fmb", "abcde.fxb"},  // a four-byte emoji from byte 5
+    {"./abcd\xF0\x9F\x8E\xB9.fmb", "abcd\xF0\x9F\x8E\xB9.fxb"},  // "./" takes none of the eight
     {"\xF0\x9F\x8E\xB9"
      "bank.fmb",
      "\xF0\x9F\x8E\xB9"
@@ -79,10 +110,7 @@
 };
 
 TEST(MakeOutputName, LeavesOutAUtf8CharacterThatTheCutWouldSplit) {
-  for (const NameCase& c : kUtf8Cases) {
-    EXPECT_STREQ(make_output_name(c.argument, kUtf8Names).text, c.expected)
-        << "argument " << c.argument;
-  }
+  expect_names(kUtf8Cases, kUtf8Names, "a UTF-8 host");
 }
 
 // Code page 932 (Shift-JIS): bytes 81-9F and E0-FC lead a two-byte character.
@@ -91,6 +119,53 @@
   const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
   return leads && text[1] != '\0' ? 2 : 1;
 }
+
+// A host with code page 932, reduced to ASCII and these characters.
+struct Spelling {
+  const char* utf8;
+  const char* shift_jis;
+};
+const Spelling kSpellings[] = {
+    {"\xE9\x9F\xB3", "\x89\xB9"},  // 音
+    {"\xE8\x89\xB2", "\x90\x46"},  // 色
+    {"\xE3\x82\xBD", "\x83\x5C"},  // ソ, whose second byte is that of a backslash
+};
+
+const char* to_shift_jis(const char* argument) {
+  static std::string bytes;  // valid until the next call
+  bytes.clear();
+  while (*argument != '\0') {
+    const std::string character(argument, utf8_char_length(argument));
+    const bool is_ascii = static_cast<unsigned char>(*argument) < 0x80;
+    std::string spelled = is_ascii ? character : "";
+    for (const Spelling& s : kSpellings) {
+      if (character == s.utf8) spelled = s.shift_jis;
+    }
+    if (spelled.empty()) return nullptr;
+    bytes += spelled;
+    argument += character.size();
+  }
+  return bytes.c_str();
+}
+
+std::size_t shift_jis_to_utf8(const char* bytes, std::size_t length, char* utf8, std::size_t size) {
+  const std::string stem(bytes, length);
+  std::string text;
+  for (std::size_t i = 0; i < stem.size();) {
+    const std::string character = stem.substr(i, shift_jis_length(stem.c_str() + i));
+    std::string spelled = character;
+    for (const Spelling& s : kSpellings) {
+      if (character == s.shift_jis) spelled = s.utf8;
+    }
+    text += spelled;
+    i += character.size();
+  }
+  if (text.size() > size) return 0;
+  std::memcpy(utf8, text.data(), text.size());
+  return text.size();
+}
+
+const NameRule kShiftJisNames = {true, to_shift_jis, shift_jis_length, shift_jis_to_utf8};
 
 TEST(StemLength, LeavesOutADoubleByteCharacterThatTheCutWouldSplit) {
   // "a", then バンク (83 6F, 83 93, 83 4E) and 音 (89 B9), which would straddle byte 8.
@@ -100,6 +175,27 @@
   // A lead byte with no second byte is cut as a byte, as before.
   EXPECT_EQ(stem_length("ab\x89.fmb", shift_jis_length), 3u);
   EXPECT_EQ(stem_length("abcdefg\x89", shift_jis_length), 8u);
+  // ソ (83 5C) is kept or left out whole, though its second byte is that of a backslash.
+  EXPECT_EQ(stem_length("abcdef\x83\x5C.fmb", shift_jis_length), 8u);
+  EXPECT_EQ(stem_length("abcdefg\x83\x5C.fmb", shift_jis_length), 7u);
+}
+
+const NameCase kShiftJisCases[] = {
+    // 音色ソ音色: the first four characters fill the eight bytes.
+    {"\xE9\x9F\xB3\xE8\x89\xB2\xE3\x82\xBD\xE9\x9F\xB3\xE8\x89\xB2.fmb",
+     "\xE9\x9F\xB3\xE8\x89\xB2\xE3\x82\xBD\xE9\x9F\xB3.fxb"},
+    // After an "a", the fourth would straddle byte 8.
+    {"a\xE9\x9F\xB3\xE8\x89\xB2\xE3\x82\xBD\xE9\x9F\xB3.fmb",
+     "a\xE9\x9F\xB3\xE8\x89\xB2\xE3\x82\xBD.fxb"},
+    {".\\sub\\\xE9\x9F\xB3\xE8\x89\xB2\xE3\x82\xBD.fmb", "sub\\\xE9\x9F\xB3\xE8\x89\xB2.fxb"},
+    // 音色ソ and an a-umlaut, which the code page cannot hold: cut as UTF-8.
+    {"\xE9\x9F\xB3\xE8\x89\xB2\xE3\x82\xBD\xC3\xA4.fmb", "\xE9\x9F\xB3\xE8\x89\xB2.fxb"},
+};
+
+TEST(MakeOutputName, CountsTheEightBytesInACodePageThatHoldsTheArgument) {
+  expect_names(kNameCases, kShiftJisNames, "a code page 932 host");
+  expect_names(kBackslashCases, kShiftJisNames, "a code page 932 host");
+  expect_names(kShiftJisCases, kShiftJisNames, "a code page 932 host");
 }
 
 TEST(MakePluginBank, HeaderThenOneChunkPerVoice) {
